When read_date_days or read_time_seconds rejects a text, it leaves p wherever reading stopped: after the day number, or even past a complete date that does not exist. A caller cannot try another format from p without saving the start itself. Please make both functions leave p untouched when they return false, and advance it exactly as today when they succeed. The parser underneath should also stop relying on every step being preceded by a separate blank-skipping call, because one forgotten call changes which texts are accepted. Accepted texts, days, seconds and str_to_time results must stay the same.

The parser works on a pointer p that is passed by reference through every helper. Each helper advances the caller's p as it goes, so p records how far the reading got and not whether it succeeded. read_date_days takes p from its own caller and hands that same reference to read_number and read_month, which means that a failure halfway through is already visible outside by the time false is returned.

Take the text "12 Dek 2023" with p at offset 0. Today read_number consumes "12", skip_blanks moves past the blank, and read_month finds no name that matches. read_date_days returns false with p at offset 3, on the letter D. The text "31 Feb 2023" goes further: all three parts are read, QDate rejects the date, and false comes back with p at offset 11, the end of the text. A caller that wants to try something else at the same place has lost that place.

read_time_seconds behaves the same way. For "10:60" the minutes are consumed before the range check rejects them, so p is at offset 5 when the function returns false. For "10:20:xx" p stops at offset 6, just after the second colon. The days and seconds outputs are better behaved, because they are assigned only after the checks have passed. I want p to follow the same rule.

The second weakness is the way blanks are handled. Each read_number call in the date and time functions has its own skip_blanks in front of it, and so do the checks for the colons and for the closing slash of a numeric month. The rule that blanks around the parts are skipped therefore exists only as a habit repeated at each step. If someone adds a step and forgets the call, the format becomes stricter in that one spot and nothing in the code points it out.

The optional seconds show the cost of both weaknesses together. After the minutes the code saves before_seconds, skips blanks, looks for a colon, and puts p back if there is none. That is a hand-written undo for a single case, needed only because skipping blanks moves p before it is known whether anything useful follows them.

So I make the small pieces behave properly and let the larger ones follow from them. Every reading step skips the blanks in front of what it reads, and it moves p only when it finds what it wants. The blank skipper becomes after_blanks, which returns a pointer and changes nothing. A new helper, take, passes over one expected byte together with the blanks before it. When the byte is absent, p stays in front of those blanks.

With take in place, the optional seconds no longer need before_seconds. The condition becomes: if a colon is taken and no number follows it, the time fails. If no colon is taken, the pointer is still directly after the minutes, which is where the saved copy puts it today. The order inside that condition matters, because a colon without a number after it must still be an error and must not pass as a time without seconds.

read_date_days and read_time_seconds then read ahead with a local pointer q and assign it to p just before returning true. I prefer this to saving p at the top and restoring it at each failing return. There are several such returns in each function, and one missed restore would bring the problem back, whereas a single assignment on the success path cannot be bypassed by a new failure check. read_month uses the same pattern for its two forms.

I also consider wrapping the pointer and the end of the text in a small class. It would shorten the argument lists, but both public functions receive a plain p and end, so they would have to convert at their borders. The gain is too small for that. Free functions with the existing parameter order keep the code recognisable. The digit test is written out both in read_number and in the check after the year, so I give it a name, is_digit, while both of those lines change anyway.

Under the new code "12 Dek 2023" still gives false, but p remains at offset 0, because only q reaches the blank after the day. "31 Feb 2023" also leaves p at offset 0, since the assignment to p comes after the isValid check. "10:60" and "10:20:xx" leave p at offset 0 too. A text with leading blanks that fails leaves p in front of those blanks.

Successful reads must land where they land now. For "12 Dec 2023 10:20:30", read_date_days leaves p at offset 11, on the blank after the year, and read_time_seconds takes it from there to the end with 37230 seconds. For "10:20  x", the time succeeds with 37200 seconds and p at offset 5, before the two blanks, both today and afterwards. The limit of two or four digits is unchanged, and so is the rejection of a fifth digit directly after the year.

str_to_time needs a small adjustment, because it skips blanks itself before deciding whether a time follows and again before its check for trailing text. Both become a comparison of after_blanks with end. A date followed only by blanks still means midnight, and trailing text still gives 0. The comment about a date alone should mention blanks, since p may now stand in front of them at that point.

The log parsers call read_date_days and continue only if it returns true, and where a separate date and time fail they build a new string for str_to_time from the date's own start. Neither pattern relies on where a failed read leaves the pointer. It still has to be checked that nothing later in those functions reads p after a failure, but such use would probably be a mistake already. The signatures stay as they are, so no caller has to be adapted.

A test should call the two byte functions directly, because str_to_time hides p. It should pin that p is unchanged after a bad month name, an impossible date such as "31 Feb 2023", minutes of 60, and a colon with no seconds after it. It should also pin the successful positions, above all the time without seconds that is followed by blanks, and a numeric month with blanks such as "12 / 12 / 2023". That last text exercises the blanks that the pieces now skip on their own.

@@ -1,8 +1,9 @@
 /*
  * Converts between the log's date-and-time text, Qt dates and day numbers. A small byte parser
- * reads the date and the time, and each reading function moves p only forward. skip_blanks,
- * read_number and read_month are its pieces; str_to_time chains them. Every conversion goes
- * through epoch_julian_day.
+ * reads the date and the time. Each reading function skips the blanks before what it reads, and
+ * moves p only when it succeeds. take, read_number and read_month are its pieces;
+ * read_date_days and read_time_seconds are built from them, and str_to_time chains those two.
+ * Every conversion goes through epoch_julian_day.
  */
 #include "day_number.h"
 
@@ -20,48 +21,66 @@
 // 1899 gives 1.
 const qint64 epoch_julian_day = QDate(1899, 12, 30).toJulianDay();
 
-void skip_blanks(const char*& p, const char* end) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first place from p on that is not a blank; end when only blanks are left.
+const char* after_blanks(const char* p, const char* end) {
     while (p < end && *p == ' ')
         ++p;
+    return p;
 }
 
-// Up to max_digits decimal digits; false when there is none.
+// Passes over the byte c and any blanks before it. When something else comes there, p stays where
+// it was, in front of the blanks.
+bool take(const char*& p, const char* end, char c) {
+    const char* const q = after_blanks(p, end);
+    if (q == end || *q != c)
+        return false;
+    p = q + 1;
+    return true;
+}
+
+// Up to max_digits decimal digits, after any blanks. False when there is none, and p then stays
+// in front of the blanks.
 bool read_number(const char*& p, const char* end, int max_digits, int& value) {
     // Reading stops after max_digits even when more digits follow, so "123" read with 2 digits
     // gives 12 and leaves p on '3'.
     int n = 0;
     value = 0;
-    while (p < end && n < max_digits && *p >= '0' && *p <= '9') {
-        value = value * 10 + (*p - '0');
-        ++p;
+    const char* q = after_blanks(p, end);
+    while (q < end && n < max_digits && is_digit(*q)) {
+        value = value * 10 + (*q - '0');
+        ++q;
         ++n;
     }
-    return n > 0;
+    if (n == 0)
+        return false;
+    p = q;
+    return true;
 }
 
 // Takes either "/MM/", with blanks allowed around the number, or a three-letter name that must
 // match byte for byte, so "jan" fails. Month 13 passes here; QDate's check in read_date_days
 // rejects it.
 bool read_month(const char*& p, const char* end, int& month) {
-    if (p < end && *p == '/') {
-        ++p;
-        skip_blanks(p, end);
-        if (!read_number(p, end, 2, month))
+    const char* q = p;
+    if (take(q, end, '/')) {
+        if (!read_number(q, end, 2, month) || !take(q, end, '/'))
             return false;
-        skip_blanks(p, end);
-        if (p == end || *p != '/')
-            return false;
-        ++p;
+        p = q;
         return true;
     }
+    q = after_blanks(p, end);
     // With fewer than three bytes left there can be no month name, and this check keeps memcmp
     // inside the text.
-    if (end - p < 3)
+    if (end - q < 3)
         return false;
     for (int m = 0; m < 12; ++m) {
-        if (std::memcmp(p, month_names[m], 3) == 0) {
+        if (std::memcmp(q, month_names[m], 3) == 0) {
             month = m + 1;
-            p += 3;
+            p = q + 3;
             return true;
         }
     }
@@ -74,21 +93,20 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    skip_blanks(p, end);
-    if (!read_number(p, end, 2, day))
+    // q reads ahead and p follows only when the whole date is valid, so after a failure the caller
+    // can try another format at the same place.
+    const char* q = p;
+    if (!read_number(q, end, 2, day) || !read_month(q, end, month))
         return false;
-    skip_blanks(p, end);
-    if (!read_month(p, end, month))
-        return false;
-    skip_blanks(p, end);
     // A digit right after four year digits makes the date fail, so "20231" is not read as 2023. A
     // short year such as "23" is taken as year 23.
-    if (!read_number(p, end, 4, year) || (p < end && *p >= '0' && *p <= '9'))
+    if (!read_number(q, end, 4, year) || (q < end && is_digit(*q)))
         return false;
     const QDate date(year, month, day);
     if (!date.isValid())
         return false;
     days = int(date.toJulianDay() - epoch_julian_day);
+    p = q;
     return true;
 }
 
@@ -96,32 +114,19 @@
     int h = 0;
     int m = 0;
     int s = 0;
-    skip_blanks(p, end);
-    if (!read_number(p, end, 2, h))
+    // As in read_date_days, p follows q only when the whole time is valid.
+    const char* q = p;
+    if (!read_number(q, end, 2, h) || !take(q, end, ':') || !read_number(q, end, 2, m))
         return false;
-    skip_blanks(p, end);
-    if (p == end || *p != ':')
+    // The seconds are optional. When no colon follows the minutes, take leaves q right after the
+    // minutes, in front of any blanks. A colon with no number after it makes the time fail.
+    if (take(q, end, ':') && !read_number(q, end, 2, s))
         return false;
-    ++p;
-    skip_blanks(p, end);
-    if (!read_number(p, end, 2, m))
-        return false;
-    // The seconds are optional. When no colon follows the minutes, p goes back to before the
-    // blanks skipped while looking for one.
-    const char* before_seconds = p;
-    skip_blanks(p, end);
-    if (p < end && *p == ':') {
-        ++p;
-        skip_blanks(p, end);
-        if (!read_number(p, end, 2, s))
-            return false;
-    } else {
-        p = before_seconds;
-    }
     // Values past the clock fail: "24:00" and "10:60" give false.
     if (h > 23 || m > 59 || s > 59)
         return false;
     seconds = h * 3600 + m * 60 + s;
+    p = q;
     return true;
 }
 
@@ -133,13 +138,11 @@
     int seconds = 0;
     if (!read_date_days(p, end, days))
         return 0;
-    skip_blanks(p, end);
-    // A date alone means midnight; anything after the date must read as a time.
-    if (p < end && !read_time_seconds(p, end, seconds))
+    // A date alone means midnight; anything but blanks after the date must read as a time.
+    if (after_blanks(p, end) != end && !read_time_seconds(p, end, seconds))
         return 0;
-    skip_blanks(p, end);
-    // Any trailing text gives 0, the same as a date that cannot be read.
-    if (p != end)
+    // Any trailing text but blanks gives 0, the same as a date that cannot be read.
+    if (after_blanks(p, end) != end)
         return 0;
     // For example, 10:20:30 is 37230 seconds, which adds 37230/86400, about 0.4309, to the day
     // count.
